The watchdog tests cover the restart schedule with faults that never end and restarts that take no time. A stream that recovers and later fails again is not followed through both episodes. Neither is a recovery too short to end an episode, nor a slow restart. Mistakes in carrying state from one episode to the next could therefore go unnoticed. Please test whole fault histories for both the stall and the xrun watchdog, checking when restarts fall, how they are numbered, when episodes end and what duration and restart count they report. Keep the existing schedule checks at least as strict.

The two schedule tests, SilentStreamIsRestartedOnTheBackoffSchedule and ContinuingRunsRestartAtTheScheduleAfterTheOpening, each contain a small simulation of the caller. They poll at a fixed step, ask checkStall or checkXrun for a verdict, and call applyBackoff when a restart is reported. That is the right shape, because the functions only return verdicts and the caller does the rest.

The weakness is in what these loops feed in. The stall loop never delivers a callback, and it even asserts that Ended never comes. The xrun loop passes true for the run flag on every poll. Each loop therefore sees one opening and a growing wait, and nothing after that.

The state that matters most is what survives the end of an episode. A WatchdogEpisode is reused from one fault to the next, so the restart count and the wait must both start over. If the count carried over, the second fault would announce restart 3 as its first. If the wait carried over, the stream would stay silent much longer than intended. Neither schedule loop can notice this, because neither reaches a second episode.

Both loops also treat a restart as instantaneous: they call applyBackoff with the same now that the check received. The header defines that argument as the time when the restart returned, and says that the next restart comes no sooner than the current wait after it. With instant restarts the two moments coincide, so counting the wait from the request would look the same as counting it from the return.

I could write each missing history as another hand-made sequence of calls, like the existing trace that opens at 22 s. That suits one exact boundary, but a history with two episodes and five restarts would become a long list of calls whose times I pick by hand. It would also be easy to leave out the very poll at which something wrong happens.

Instead I turn the loops into two helpers, playStall and playXrun. Each takes the time range, the spans in which callbacks arrive or runs are reported, and the time a restart takes. Each returns a History holding the restart times and numbers, plus the time, duration and restart total of each ended episode. A test then states a fault as a few spans and compares complete vectors, so an extra restart or an extra ending fails as well as a missing one.

I keep two helpers rather than one template. The stall side needs an open time and a last callback time, both of which move when the stream reopens. The xrun side needs a run flag and the time of the last restart. The verdict types and action names differ too, so a shared loop would need adapters that hide the order of calls the tests are meant to show.

The existing schedule must come out unchanged. For the stream opened at 1 s that never delivers, the present loop finds the first restart at 2.6 s and then checks five gaps of 5, 10, 20, 40 and 60 s. With playStall and no callback spans, the restart times are 2.6, 7.6, 17.6, 37.6, 77.6, 137.6 and 197.6 s. This gives the same first value and the same gaps, with one more 60 s gap now pinned. The check that no episode ends becomes an empty endTimes.

For continuous xruns, the present loop divides the offsets by kS, which would hide a restart that came a fraction of a second late. The new comparison uses absolute nanosecond times: 50, 55, 65, 85, 125, 185, 245 and 305 s. The helper passes the actual time of the last restart where the old loop passed 0. The first wait is 5 s, as long as the quiet period after a restart, so this does not shift the schedule.

Take a stall history in which callbacks stop after 20 s, come back from 30 to 60 s, and come back again from 80 s. The first restarts fall at 21.6 and 26.6 s, and the episode ends at 40 s with an outage of 10 s. The second silence restarts at 61.6, 66.6 and 76.6 s, numbered 1, 2 and 3, and ends at 90 s with an outage of 20 s. The numbers and the 5 s gap show that both the count and the wait have started over.

The opposite case is a recovery that is too short. Callbacks from 30 to 38 s stay below the ten seconds needed, so the next silence belongs to the same episode. The third restart comes at 39.6 s, on the first poll that sees more than 1.5 s of silence, since its due time of 36.6 s has already passed. The fourth comes at 59.6 s, and the outage is measured from 20 s to 60 s. The xrun counterpart is a pause from 56 to 64 s, which must not open a new episode.

Slow restarts need the clock to move. When a verdict asks for a restart, the helper records the time of the check, advances now by restartTakes and only then calls applyBackoff. With 2 s per restart the silent stream is restarted at 2.6, 9.6, 21.6 and 43.6 s, so each gap is the wait plus 2 s. For xruns, runs from 50 to 57 s give restarts at 50 and 57 s; the second returns at 59 s, so the episode ends at 69 s rather than at 67 s, while its duration stays 7 s.

I choose the spans with some care. Restart durations are multiples of the polling step, so the expected times fall exactly on polls. The second stall lasts past its first restart, so that the history exercises the fresh waits and not just the opening. Spans include both ends, which makes the last callback or run time the number written in the test.

Both helpers also check the restart number against episode.restarts + 1 before applyBackoff runs, as the stall loop does today. They further require that number 1 appears exactly when the action opens an episode. The hand-written traces keep their place, because they look at fields such as stampNs between two calls and at limits one nanosecond apart. The opening comment has to mention the helpers, and std::any_of needs the algorithm header.

@@ -3,12 +3,15 @@
  * times, xrun episodes, and the exact log texts. A WatchdogEpisode carries the state from one call
  * to the next. checkStall and checkXrun only return a verdict. The caller performs the restart and
  * then calls applyBackoff to record it and set the next due time. The tests copy that order:
- * check, then applyBackoff when a restart is reported.
+ * check, then applyBackoff when a restart is reported. playStall and playXrun do so over a simulated
+ * clock, for tests that follow a fault through whole episodes; the other tests make single calls.
  */
 #include "engines/monitor/Watchdogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,83 @@
 // seconds and milliseconds.
 constexpr int64_t kS = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
+
+// A range of time, both ends included, in which the simulated stream delivers callbacks or reports
+// runs.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+bool covers(const std::vector<Span>& spans, int64_t now) {
+    return std::any_of(spans.begin(), spans.end(), [now](const Span& s) { return s.from <= now && now <= s.to; });
+}
+
+// What a simulated caller saw. The first two lists have one entry per restart, dated by the check
+// that asked for it; the other three have one entry per ended episode.
+struct History {
+    std::vector<int64_t> restartTimes;
+    std::vector<int32_t> restartNumbers;
+    std::vector<int64_t> endTimes;
+    std::vector<int64_t> durations;
+    std::vector<int32_t> restartTotals;
+};
+
+// Plays the caller of checkStall with a poll every 100 ms, for a stream opened at `openedAt`. Each
+// restart takes `restartTakes`, and no poll happens meanwhile.
+History playStall(int64_t openedAt, int64_t end, const std::vector<Span>& callbacks, int64_t restartTakes) {
+    History h;
+    WatchdogEpisode episode;
+    int64_t open = openedAt;
+    int64_t last = openedAt;   // start stamps the last callback time with the open time
+    for (int64_t now = openedAt + 100 * kMs; now <= end; now += 100 * kMs) {
+        if (covers(callbacks, now)) last = now;
+        const StallVerdict v = checkStall(episode, now, last, open);
+        if (v.action == StallAction::Started || v.action == StallAction::RestartDue) {
+            // The verdict's restart number is always one past the restarts applyBackoff has
+            // already counted, and number 1 is the restart that opens the episode.
+            EXPECT_EQ(v.restartNumber, episode.restarts + 1);
+            EXPECT_EQ(v.restartNumber == 1, v.action == StallAction::Started);
+            h.restartTimes.push_back(now);
+            h.restartNumbers.push_back(v.restartNumber);
+            now += restartTakes;
+            applyBackoff(episode, now);
+            // Reopening resets both times to the moment the restart returned.
+            open = last = now;
+        } else if (v.action == StallAction::Ended) {
+            EXPECT_FALSE(episode.active);
+            h.endTimes.push_back(now);
+            h.durations.push_back(v.durationNs);
+            h.restartTotals.push_back(v.restarts);
+        }
+    }
+    return h;
+}
+
+// The same for checkXrun, with a poll every 50 ms from `start` on and no restart before it.
+History playXrun(int64_t start, int64_t end, const std::vector<Span>& runs, int64_t restartTakes) {
+    History h;
+    WatchdogEpisode episode;
+    int64_t lastRestart = 0;
+    for (int64_t now = start; now <= end; now += 50 * kMs) {
+        const XrunVerdict v = checkXrun(episode, covers(runs, now), now, lastRestart);
+        if (v.action == XrunAction::Open || v.action == XrunAction::Again) {
+            EXPECT_EQ(v.restartNumber, episode.restarts + 1);
+            EXPECT_EQ(v.restartNumber == 1, v.action == XrunAction::Open);
+            h.restartTimes.push_back(now);
+            h.restartNumbers.push_back(v.restartNumber);
+            now += restartTakes;
+            applyBackoff(episode, now);
+            lastRestart = now;
+        } else if (v.action == XrunAction::Ended) {
+            EXPECT_FALSE(episode.active);
+            h.endTimes.push_back(now);
+            h.durations.push_back(v.durationNs);
+            h.restartTotals.push_back(v.restarts);
+        }
+    }
+    return h;
+}
 
 } // namespace
 
@@ -94,33 +174,21 @@
 // A stream that never delivers: restarts at 0 (opening), then 5, 10, 20, 40, 60 s apart; each restart
 // reopens the stream, which sets the last callback time and the open time to the restart.
 TEST(CheckStallTest, SilentStreamIsRestartedOnTheBackoffSchedule) {
-    WatchdogEpisode episode;
-    int64_t open = kS;
-    int64_t last = open;   // start stamps the last callback time with the open time
-    std::vector<int64_t> restartTimes;
-    // Polls every 100 ms from 1.1 s. With the open at 1 s, the poll at 2.5 s sees exactly 1.5 s of
-    // silence, which is not enough, so the first restart falls at 2.6 s.
-    for (int64_t now = kS + 100 * kMs; now < 250 * kS; now += 100 * kMs) {
-        const StallVerdict v = checkStall(episode, now, last, open);
-        if (v.action == StallAction::Started || v.action == StallAction::RestartDue) {
-            // The verdict's restart number is always one past the restarts applyBackoff has
-            // already counted.
-            EXPECT_EQ(v.restartNumber, episode.restarts + 1);
-            restartTimes.push_back(now);
-            applyBackoff(episode, now);
-            // Reopening resets both times to the restart, so only the backoff due time decides
-            // when the next RestartDue comes.
-            open = last = now;
-        }
-        // No callback ever comes after an open, so the episode can never end.
-        EXPECT_NE(v.action, StallAction::Ended);
-    }
-    ASSERT_GE(restartTimes.size(), 6u);
-    EXPECT_EQ(restartTimes[0], 2600 * kMs);   // first look beyond 1.5 s after the open
-    const int64_t expectedWaits[] = {5, 10, 20, 40, 60};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(restartTimes[i + 1] - restartTimes[i], expectedWaits[i] * kS) << i;
-    }
+    // With the open at 1 s, the poll at 2.5 s sees exactly 1.5 s of silence, which is not enough, so
+    // the first restart falls at 2.6 s.
+    const History h = playStall(kS, 250 * kS, {}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{2'600 * kMs, 7'600 * kMs, 17'600 * kMs, 37'600 * kMs,
+                                                    77'600 * kMs, 137'600 * kMs, 197'600 * kMs}));
+    // No callback ever comes after an open, so the episode can never end.
+    EXPECT_TRUE(h.endTimes.empty());
+}
+
+// The wait runs from the moment a restart returns, so restarts of 2 s lie 7, 12, 22, 42 and then 62 s
+// apart.
+TEST(CheckStallTest, TheWaitCountsFromTheReturnOfASlowRestart) {
+    const History h = playStall(kS, 250 * kS, {}, 2 * kS);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{2'600 * kMs, 9'600 * kMs, 21'600 * kMs, 43'600 * kMs,
+                                                    85'600 * kMs, 147'600 * kMs, 209'600 * kMs}));
 }
 
 // Trace: the stall opens at 22 s with the last callback at 20 s. At 24 s a callback newer than the
@@ -148,6 +216,18 @@
     EXPECT_EQ(episode.backoffS, 5);
 }
 
+// Silent after 20 s and again after 60 s. The first episode ends at 40 s, so the second one numbers
+// its restarts from 1, waits 5 s first and measures its own outage.
+TEST(CheckStallTest, ASecondEpisodeStartsTheCountAndTheScheduleOver) {
+    const History h = playStall(kS, 95 * kS, {{kS, 20 * kS}, {30 * kS, 60 * kS}, {80 * kS, 95 * kS}}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{21'600 * kMs, 26'600 * kMs, 61'600 * kMs, 66'600 * kMs,
+                                                    76'600 * kMs}));
+    EXPECT_EQ(h.restartNumbers, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(h.endTimes, (std::vector<int64_t>{40 * kS, 90 * kS}));
+    EXPECT_EQ(h.durations, (std::vector<int64_t>{10 * kS, 20 * kS}));
+    EXPECT_EQ(h.restartTotals, (std::vector<int32_t>{2, 3}));
+}
+
 // Callbacks flow from 13 s. At 16 s the last callback is 2 s old, which clears the flow stamp and
 // reports the silence. No restart happens until 17 s, the 12 s restart plus the 5 s wait.
 TEST(CheckStallTest, ANewSilenceBeforeTheEndStartsTheFlowingTimeAgain) {
@@ -164,6 +244,17 @@
     EXPECT_EQ(checkStall(episode, 17 * kS, 14 * kS, 12 * kS).action, StallAction::RestartDue);
 }
 
+// Callbacks return at 30 s for only 8 s. The due time of 36.6 s passes while they flow, so restart 3
+// comes as soon as the new silence is noticed, and the outage runs from 20 s to the return at 60 s.
+TEST(CheckStallTest, AShortRecoveryStaysInTheSameEpisode) {
+    const History h = playStall(kS, 80 * kS, {{kS, 20 * kS}, {30 * kS, 38 * kS}, {60 * kS, 80 * kS}}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{21'600 * kMs, 26'600 * kMs, 39'600 * kMs, 59'600 * kMs}));
+    EXPECT_EQ(h.restartNumbers, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(h.endTimes, (std::vector<int64_t>{70 * kS}));
+    EXPECT_EQ(h.durations, (std::vector<int64_t>{40 * kS}));
+    EXPECT_EQ(h.restartTotals, (std::vector<int32_t>{4}));
+}
+
 // The boolean says that twenty blocks in a row reported an xrun. Such runs are ignored for less
 // than 5 s after the last restart; at exactly 5 s an episode opens.
 TEST(CheckXrunTest, NoEpisodeWithinFiveSecondsOfARestart) {
@@ -179,20 +270,32 @@
 }
 
 TEST(CheckXrunTest, ContinuingRunsRestartAtTheScheduleAfterTheOpening) {
-    WatchdogEpisode episode;
-    std::vector<int64_t> restarts;
-    const int64_t opened = 50 * kS;
-    // Polls every 50 ms with runs on every call. The restart offsets are the running sums of the
-    // waits: 0, 5, 15, 35, 75, then every 60 s.
-    for (int64_t now = opened; now <= opened + 260 * kS; now += 50 * kMs) {
-        const XrunVerdict v = checkXrun(episode, true, now, 0);
-        if (v.action == XrunAction::Open || v.action == XrunAction::Again) {
-            EXPECT_EQ(v.restartNumber, int32_t(restarts.size()) + 1);
-            restarts.push_back((now - opened) / kS);
-            applyBackoff(episode, now);
-        }
-    }
-    EXPECT_EQ(restarts, (std::vector<int64_t>{0, 5, 15, 35, 75, 135, 195, 255}));
+    // Runs on every poll from 50 s on. The offsets from there are the running sums of the waits: 0,
+    // 5, 15, 35, 75, then every 60 s.
+    const History h = playXrun(50 * kS, 310 * kS, {{50 * kS, 310 * kS}}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{50 * kS, 55 * kS, 65 * kS, 85 * kS, 125 * kS, 185 * kS,
+                                                    245 * kS, 305 * kS}));
+    EXPECT_EQ(h.restartNumbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(h.endTimes.empty());
+}
+
+// The runs stop at 62 s, so the first episode ends at 72 s. Those from 80 s on open a new one.
+TEST(CheckXrunTest, ASecondEpisodeStartsTheCountAndTheScheduleOver) {
+    const History h = playXrun(50 * kS, 115 * kS, {{50 * kS, 62 * kS}, {80 * kS, 101 * kS}}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{50 * kS, 55 * kS, 80 * kS, 85 * kS, 95 * kS}));
+    EXPECT_EQ(h.restartNumbers, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(h.endTimes, (std::vector<int64_t>{72 * kS, 111 * kS}));
+    EXPECT_EQ(h.durations, (std::vector<int64_t>{12 * kS, 21 * kS}));
+    EXPECT_EQ(h.restartTotals, (std::vector<int32_t>{2, 3}));
+}
+
+// A pause of 8 s is too short to end the episode: the restart due at 65 s is number 3.
+TEST(CheckXrunTest, AShortPauseStaysInTheSameEpisode) {
+    const History h = playXrun(50 * kS, 90 * kS, {{50 * kS, 56 * kS}, {64 * kS, 71 * kS}}, 0);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{50 * kS, 55 * kS, 65 * kS}));
+    EXPECT_EQ(h.endTimes, (std::vector<int64_t>{81 * kS}));
+    EXPECT_EQ(h.durations, (std::vector<int64_t>{21 * kS}));
+    EXPECT_EQ(h.restartTotals, (std::vector<int32_t>{3}));
 }
 
 TEST(CheckXrunTest, EndsTenSecondsAfterTheLaterOfLastRunAndLastRestart) {
@@ -211,6 +314,15 @@
     EXPECT_EQ(v.durationNs, 3 * kS);
     EXPECT_EQ(v.restarts, 1);
     EXPECT_FALSE(episode.active);
+}
+
+// Restarts of 2 s: the second is asked for at 57 s, on the last run, and returns at 59 s. The calm
+// counts from that return, while the duration still stops at the last run.
+TEST(CheckXrunTest, TheCalmCountsFromTheReturnOfASlowRestart) {
+    const History h = playXrun(50 * kS, 80 * kS, {{50 * kS, 57 * kS}}, 2 * kS);
+    EXPECT_EQ(h.restartTimes, (std::vector<int64_t>{50 * kS, 57 * kS}));
+    EXPECT_EQ(h.endTimes, (std::vector<int64_t>{69 * kS}));
+    EXPECT_EQ(h.durations, (std::vector<int64_t>{7 * kS}));
 }
 
 // Durations print to one decimal, so 12.34 s becomes 12.3 and 4.26 s becomes 4.3. The true flag in
